The specification of foreign results should show per country what goes on to later years. Today the transition rule omits profit still parked at year end, and the country blocks omit foreign tax carried forward. Under the per country method the carry-over check prints only the name of the method.

Show these amounts with totals, and give income and innovation-box royalties their own subtotals when both have rows. When the calculations are switched off for printing, these amounts stay out. Long country tables must also restart with their head only when another row follows, counting all rows of the table.

The specification answers two questions for a reader: what relief is used this year, and what is left for next year. The first is covered reasonably well. The second is covered only in part, although the rows of the return already hold the amounts. What is missing is printing, not tax computation.

The transition table writes the country code and `r.Gestald`, the profit parked from earlier years. The same row class also has `NStalling`, the amount still parked at the end of this year, and last year's rows with such an amount feed the next return. The table never prints it. For a row with `Gestald` 5000 and `NStalling` 2000, the present output shows 5000 and says nothing about the 2000.

The country blocks have a similar gap. They end with the deductible costs, the old tax and `r.TotaleBelast`, but not with `r.Stalling2`, the tax parked for later years. `CarryOverCheck` does print it, but only under the overall method. When `jn_AfzienVerrGezMethode` is "j", the function writes "Berekening: Landenmethode" and returns. The carry-over into a new year works from the parked tax of each row, so that tax does move on while the printout is silent about it.

Take one country under the per country method with net income 8000, `TotaleBelast` 1000 and `Stalling2` 300. Today the check prints the name of the method and stops. With the new code it prints the same line, then the heading of the expected carry-over and a table row with 8000, 1000, 700 and 300. The 700 is the tax less the parked part, which is the subtraction the table already uses under the overall method.

I want one table for both methods, because the columns mean the same thing in both. The difference lies in the bottom line. The overall method keeps its four totals from the return, such as `BuitBronbelastNietVerrekenbaarTotaal`. I do not know that those values hold under the per country method, so there I add up the rows that count. The table appears when the carried-over total is above 0, which for the overall method is the same test as today.

The split by cause, limitation on the rate or a tax deficit, comes from two other values of the return and is printed today only under the overall method. I leave it there. For the per country method both causes are set to 0, so their lines and their subtotal drop out through the conditions that already exist, and the heading still stands above the table.

The table mixes two lists, income outside the innovation box and royalties inside it. Next year takes each list over on its own, so a single bottom line does not tell the reader which opening amount belongs where. I therefore print a subtotal after each list, but only when both lists have rows that count. With one list the subtotal would merely repeat the total. Under the overall method the two subtotals should probably add up to the return's totals, and that is worth checking with a filled return.

In the country block I print the carried-over tax in the last amount column, then a rule with a minus sign, then the amount used this year. These lines appear only when `Stalling2` is not 0. The tax being reduced is `TotaleBelast`. The block shows that figure itself only when there are costs or old tax; otherwise the creditable amount just above probably equals it.

The transition table has free columns to the right, so the parked profit goes into the last one without moving the existing amounts. From the end of the first amount it takes five tabs to reach that column, the same step the country block uses between costs and old tax. The column and its total appear only when the total still parked is not 0, so a return that has used everything up keeps its narrow table.

The answer "n" to `PrintVerzendEldersBelast` already suppresses the transition totals and the carry-over calculation. I apply the same answer to the new column and to the new lines in the country blocks. Otherwise someone who switched the calculations off would suddenly find part of them printed elsewhere. The test is now needed in several places, so it gets one small function, and so does the test for the per country method.

The tables also break awkwardly, and this matters more once the carry-over table is printed in more cases. Both loops break the page right after the fortieth row and write the head at once. With exactly 40 rows the head lands on a new page with no row beneath it. In the carry-over table the counter also restarts for the second list: 30 income rows and 30 royalty rows give 60 rows without any break from this code.

I let the break wait until a further row is about to be written, and I keep one count per table. With 40 rows there is then no break, with 41 the last row follows a break and a repeated head, as it does today, and with 30 plus 30 the break comes before the eleventh royalty row. A small local class holds the head and the count, which is simpler than keeping two loops with the same bookkeeping in step. The subtotal lines are not counted as country rows.

The helpers can stay local to this source file, because the report's writing functions and tab texts are public and a function that receives the report can build the cells. The class declaration does not need to change. The alternative of extra private members would touch the interface for something that only these two tables use. The used amount is worked out in one helper, so the block, the row and the sum cannot drift apart.

A test should pin down the per country method with the 8000, 1000, 700 and 300 row and its total, and the same return with nothing parked, where only the method line remains. It should also cover subtotals with one and with two filled lists, and the transition table with and without parked profit. The answer "n" should keep the new amounts out. For the page breaks, 40 and 41 rows in one list and 30 plus 30 over two lists cover the boundaries. Existing expected texts for returns with parked amounts, two filled lists or exactly 40 rows will probably differ and need a look, since that is the requested difference.

@@ -5,6 +5,8 @@
 #include "returnmodel/return_data.h"
 #include "returnmodel/return_lists.h"
 
+#include <utility>
+
 namespace halvorin {
 
 namespace {
@@ -16,6 +18,10 @@
 
 long double G(std::string_view key) { return AangifteBedrag(key); }
 bool Functioneel() { return AangifteTekst("jn_functioneel") == "j"; }
+// The answer "n" keeps the calculations of the relief out of the printout.
+bool MetBerekening() { return AangifteTekst("PrintVerzendEldersBelast") != "n"; }
+// The overall method is abandoned: each country stands on its own.
+bool Landenmethode() { return AangifteTekst("jn_AfzienVerrGezMethode") == "j"; }
 
 const TBuitenBelast* Verrekening() { return Aangifte().Lijsten.BuitenBelast.get(); }
 
@@ -23,6 +29,111 @@
 {
     const TBuitenBelast* b = Verrekening();
     return !b || (b->BuitExInnov.IsLeeg() && b->BuitInnov.IsLeeg());
+}
+
+// A table that may run over pages. Its head stands above the first row and again at the top of each further
+// page. The break waits for the next row, so that no page begins with a head without a row. One table keeps
+// one count, also when its rows come from more than one list.
+class TPaginaTabel {
+public:
+    TPaginaTabel(TCustomRtfReport& rapport, std::string kop) : rapport_(rapport), kop_(std::move(kop))
+    {
+        rapport_.WriteLine(kop_);
+    }
+
+    // To be called before each row.
+    void NieuweRij()
+    {
+        if (opPagina_ == kRijenPerPagina) {
+            rapport_.PageBreak();
+            rapport_.WriteLine(kop_);
+            opPagina_ = 0;
+        }
+        ++opPagina_;
+    }
+
+private:
+    TCustomRtfReport& rapport_;
+    std::string kop_;
+    int opPagina_ = 0;
+};
+
+// The foreign profit that the counting rows of the transition rule leave for later years.
+long double NogGestald(const TBuitOvergang& lijst)
+{
+    long double som = 0;
+    for (int i = 0; i < lijst.Count(); ++i) {
+        const TBuitOvergangData& r = lijst.GetRegel(i);
+        if (r.IsGeldig())
+            som += r.NStalling;
+    }
+    return som;
+}
+
+// The amounts of one line of the carry-over table: a country, a list or the whole table.
+struct TDoorschuif {
+    int Landen = 0;  // the counting rows in it
+    long double Inkomsten = 0;
+    long double Belasting = 0;
+    long double Verrekend = 0;
+    long double Over = 0;
+
+    void TelOp(const TDoorschuif& d)
+    {
+        Landen += d.Landen;
+        Inkomsten += d.Inkomsten;
+        Belasting += d.Belasting;
+        Verrekend += d.Verrekend;
+        Over += d.Over;
+    }
+};
+
+// The used amount is the only one worked out here: the tax less what is carried over.
+TDoorschuif DoorschuifVan(const TBuitVerrekeningData& r)
+{
+    return {1, r.SomWinstBuitDitJaar, r.TotaleBelast, r.TotaleBelast - r.Stalling2, r.Stalling2};
+}
+
+// The sum of the counting rows of one relief list.
+TDoorschuif DoorschuifVan(const TBuitVerrekening& lijst)
+{
+    TDoorschuif som;
+    for (int i = 0; i < lijst.Count(); ++i) {
+        const TBuitVerrekeningData& r = lijst.GetRegel(i);
+        if (r.IsGeldig())
+            som.TelOp(DoorschuifVan(r));
+    }
+    return som;
+}
+
+// The bottom line of the carry-over table: the return's own totals for the overall method, the sum of the
+// rows for the per country method.
+TDoorschuif DoorschuifTotaal(const TBuitenBelast& b)
+{
+    TDoorschuif som = DoorschuifVan(b.BuitExInnov);
+    som.TelOp(DoorschuifVan(b.BuitInnov));
+    if (Landenmethode())
+        return som;
+    return {som.Landen, G("BuitBronbelastInkomenTotaal"), G("BuitBronBElastNaLandencheckTotaal"),
+            G("BuitBronBElastNaLandencheckTotaalMinStalling"), G("BuitBronbelastNietVerrekenbaarTotaal")};
+}
+
+// The four amounts of a line, each in its own column after the label.
+std::string DoorschuifCellen(TCustomRtfReport& rapport, const TDoorschuif& d)
+{
+    std::string cellen;
+    for (const long double bedrag : {d.Inkomsten, d.Belasting, d.Verrekend, d.Over})
+        cellen += rapport.Tab1 + rapport.AmountText(bedrag);
+    return cellen;
+}
+
+// A total rule under each of the four columns.
+std::string DoorschuifStrepen(TCustomRtfReport& rapport)
+{
+    std::string strepen;
+    for (int kolom = 0; kolom < 4; ++kolom)
+        strepen += rapport.Tab1 + rapport.TotalRule() + " +";
+    return strepen;
 }
 
 } // namespace
@@ -63,29 +174,35 @@
                                    "Transition of double taxation relief on foreign profit"),
                          "b"));
     WriteSpacer();
-    const std::string kop = IsDutch() ? "land" + Tab3 + "doorgesch. winst" : "country" + Tab2 + "profit prev.year";
-    WriteLine(kop);
-    int opPagina = 0;
+    // What stays parked at the end of the year has the last column, left out when nothing does.
+    const long double nogGestald = MetBerekening() ? NogGestald(*lijst) : 0;
+    std::string kop = IsDutch() ? "land" + Tab3 + "doorgesch. winst" : "country" + Tab2 + "profit prev.year";
+    if (nogGestald != 0)
+        kop += Tab6 + Translate("nog door te schuiven", "left for later years");
+    TPaginaTabel tabel(*this, kop);
     for (int i = 0; i < lijst->Count(); ++i) {
         const TBuitOvergangData& r = lijst->GetRegel(i);
         if (!r.IsGeldig())
             continue;
-        WriteLine(TextCell(r.LandCode, false) + Tab1 + AmountField(r.Gestald));
+        tabel.NieuweRij();
+        std::string rij = TextCell(r.LandCode, false) + Tab1 + AmountField(r.Gestald);
+        if (nogGestald != 0)
+            rij += Tab5 + AmountField(r.NStalling);
+        WriteLine(rij);
         WriteSpacer();
-        // The page breaks first, so that the new page begins with the head line.
-        if (++opPagina == kRijenPerPagina) {
-            PageBreak();
-            WriteLine(kop);
-            opPagina = 0;
-        }
-    }
-    if (AangifteTekst("PrintVerzendEldersBelast") != "n") {
+    }
+    if (MetBerekening()) {
         WriteLine(Tab3 + TotalRule() + " +" + Tab2);
         WriteLine(Translate("Totaal te verrekenen winst", "Total profit to be exempted") + Tab1 +
                   AmountField(G("BuitenLandseWinstPLUS")));
         WriteSpacer();
         WriteLine(Translate("Aftrek elders belast (vrijstelling)", "Tax deduction through exemption method") + Tab3 +
                   AmountField(G("b_EldersEvEnr")));
+        if (nogGestald != 0) {
+            WriteSpacer();
+            WriteLine(Translate("Totaal nog door te schuiven winst", "Total profit left for later years") + Tab7 +
+                      AmountField(nogGestald));
+        }
     }
     CloseTabSection();
     BeginKeepTogether();
@@ -286,6 +403,14 @@
             WriteLine(Translate("Totaal inkomsten en belasting", "Total income and tax") + Tab2 +
                       AmountField(r.SomWinstBuitDitJaar) + Tab5 + AmountField(r.TotaleBelast));
         }
+        // The part of the tax that goes on to later years, and what remains for this year.
+        if (r.Stalling2 != 0 && MetBerekening()) {
+            const TDoorschuif d = DoorschuifVan(r);
+            WriteLine(Translate("Door te schuiven naar latere jaren", "To be carried to later years") + Tab8 +
+                      AmountField(d.Over));
+            WriteLine(Tab8 + TotalRule() + " -");
+            WriteLine(Translate("Verrekend in dit jaar", "Used this year") + Tab8 + AmountField(d.Verrekend));
+        }
         CloseTabSection();
         EndKeepTogether();
     }
@@ -299,18 +424,18 @@
         return;
     BeginKeepTogether();
     PrintOwnTextLines(175, false);
-    if (AangifteTekst("PrintVerzendEldersBelast") == "n") {
+    if (!MetBerekening()) {
         EndKeepTogether();
         return;
     }
     WriteEmptyLine();
-    if (AangifteTekst("jn_AfzienVerrGezMethode") == "j") {
+    const bool landenmethode = Landenmethode();
+    if (landenmethode)
         WriteLine(Translate("Berekening: Landenmethode", "Calculation: Per country method"));
-        EndKeepTogether();
-        return;
-    }
     EndKeepTogether();
-    if (G("BuitBronbelastNietVerrekenbaarTotaal") <= 0)
+    const TBuitenBelast& b = *Verrekening();
+    const TDoorschuif totaal = DoorschuifTotaal(b);
+    if (totaal.Over <= 0)
         return;
 
     BeginKeepTogether();
@@ -318,8 +443,9 @@
     WriteSpacer();
     WriteLine(FormatText(Translate("Berekening verwachte voortwenteling", "Calculation of tax to be carried over"), "b"));
     WriteSpacer();
-    const long double tarief = G("BuitBronbelastNietVerrekenbaarEvenredigheidTotaal");
-    const long double tekort = G("BuitBronbelastNietVerrekenbaarTekortTax");
+    // The split by cause is printed for the overall method alone.
+    const long double tarief = landenmethode ? 0 : G("BuitBronbelastNietVerrekenbaarEvenredigheidTotaal");
+    const long double tekort = landenmethode ? 0 : G("BuitBronbelastNietVerrekenbaarTekortTax");
     if (tarief != 0)
         WriteLine(Translate("Niet-aftrekbare bronbelasting i.v.m. maximering op tarief",
                             "Non deductible due to limitation on highest rate") +
@@ -341,37 +467,36 @@
     BeginKeepTogether();
     OpenTabSection(TabTemplate("L0 L30 R42 L43 R55 L56 R68 L69 R81 L82 R94"));
     WriteEmptyLine();
-    const std::string kop = IsDutch() ? "land" + Tab2 + "inkomsten" + Tab2 + "te verrekenen" + Tab2 + "verrekend" + Tab2 +
-                                            "voort te wentelen"
-                                      : "country" + Tab2 + "income" + Tab2 + "to be used" + Tab2 + "used" + Tab2 + "left";
-    WriteLine(kop);
-    const TBuitenBelast* b = Verrekening();
-    const TBuitVerrekening* lijsten[] = {&b->BuitExInnov, &b->BuitInnov};
-    for (const TBuitVerrekening* lijst : lijsten) {
-        int opPagina = 0;
-        const bool innovatie = lijst == &b->BuitInnov;
-        for (int i = 0; i < lijst->Count(); ++i) {
-            const TBuitVerrekeningData& r = lijst->GetRegel(i);
+    TPaginaTabel tabel(*this, IsDutch() ? "land" + Tab2 + "inkomsten" + Tab2 + "te verrekenen" + Tab2 + "verrekend" +
+                                              Tab2 + "voort te wentelen"
+                                        : "country" + Tab2 + "income" + Tab2 + "to be used" + Tab2 + "used" + Tab2 +
+                                              "left");
+    // Next year takes the two lists over separately, so each has its own subtotal when both have rows.
+    const TBuitVerrekening* lijsten[] = {&b.BuitExInnov, &b.BuitInnov};
+    const TDoorschuif delen[] = {DoorschuifVan(b.BuitExInnov), DoorschuifVan(b.BuitInnov)};
+    const bool subtotalen = delen[0].Landen > 0 && delen[1].Landen > 0;
+    for (int l = 0; l < 2; ++l) {
+        const TBuitVerrekening& lijst = *lijsten[l];
+        const bool innovatie = l == 1;
+        for (int i = 0; i < lijst.Count(); ++i) {
+            const TBuitVerrekeningData& r = lijst.GetRegel(i);
             if (!r.IsGeldig())
                 continue;
+            tabel.NieuweRij();
             WriteSpacer();
-            // The used column is the only amount worked out here: the tax less what is carried over.
             WriteLine(RtfEscape(r.LandCode) +
                       (innovatie ? Translate(" royalty's in innovatiebox", " royalties in innovationbox") : std::string()) +
-                      Tab1 + AmountText(r.SomWinstBuitDitJaar) + Tab1 + AmountText(r.TotaleBelast) + Tab1 +
-                      AmountText(r.TotaleBelast - r.Stalling2) + Tab1 + AmountText(r.Stalling2));
-            if (++opPagina == kRijenPerPagina) {
-                PageBreak();
-                WriteLine(kop);
-                opPagina = 0;
-            }
-        }
-    }
-    WriteLine(Tab1 + TotalRule() + " +" + Tab1 + TotalRule() + " +" + Tab1 + TotalRule() + " +" + Tab1 + TotalRule() +
-              " +");
-    WriteLine(Tab1 + AmountText(G("BuitBronbelastInkomenTotaal")) + Tab1 + AmountText(G("BuitBronBElastNaLandencheckTotaal")) +
-              Tab1 + AmountText(G("BuitBronBElastNaLandencheckTotaalMinStalling")) + Tab1 +
-              AmountText(G("BuitBronbelastNietVerrekenbaarTotaal")));
+                      DoorschuifCellen(*this, DoorschuifVan(r)));
+        }
+        if (subtotalen) {
+            WriteLine(DoorschuifStrepen(*this));
+            WriteLine((innovatie ? Translate("Subtotaal royalty's", "Subtotal royalties")
+                                 : Translate("Subtotaal inkomsten", "Subtotal income")) +
+                      DoorschuifCellen(*this, delen[l]));
+        }
+    }
+    WriteLine(DoorschuifStrepen(*this));
+    WriteLine(DoorschuifCellen(*this, totaal));
     CloseTabSection();
     EndKeepTogether();
 }
